`SaveAs` picks out the URL and the FilterName in one shared loop that spells out the same name matching and text extraction for each. The rule for repeated and non-text records is therefore tied to that loop and stated only for the URL. Please express the lookup once, and keep each record's reading next to its check. What is accepted, what fails and the failure texts must stay the same.

`SaveAs` starts with two null pointers, `url` and `filter`, and fills both in one pass over the records. For each record that is not null it compares the name without case against "URL", then against "FilterName", and on a match assigns the result of `TextOf`. The two comparisons differ only in the name and in the variable they assign. The reader also has to hold both pointers in mind until the checks that follow the loop.

The loop carries a rule that is easy to miss. Each match overwrites the pointer, even when `TextOf` returns null, so the last record of a name decides, and an earlier text does not survive a later value of another type. The present comment explains this for the URL, but the same holds for the filter, where a null means that the filter is accepted. I want one small function, `TextNamed`, that takes the records and a name, applies this rule and documents it. `SaveAs` then asks for the URL and checks it, and after that asks for the filter and checks it.

I considered returning at the first match, but that would change which record wins. Skipping non-text values inside the lookup would be wrong too, because an earlier URL would then be used where the save fails today. So the new function keeps the forward pass and the unconditional assignment. Throwing from inside it does not fit either, since a missing URL is a failure and a missing filter is not. The records are now walked twice, which does not matter for an argument list as short as a save command's. The returned pointer still points into `records`, which the caller holds for the whole call.

Two inputs show that the results match. With "url" holding the text "first" and a later "URL" holding `true`, the present loop sets `url` to the text and then to null, so the call fails with "Saving needs the record URL with a text." `TextNamed(records, "URL")` goes through the same two assignments and returns null, and the same failure follows. With a valid URL, "FilterName" holding "other" and a later "filtername" holding a 16-bit integer, `filter` ends as null both ways and the filter check passes. The lookups themselves throw nothing, so when both records are bad the URL failure still comes first.

Two comments need mending. The one on `TextOf` says that each caller turns a null into a `Failure` or ignores it, but `TextNamed` passes the null on. The one on the filter mentions only a missing record, although a non-text value is accepted as well. Tests should pin down names in another case, a repeated URL where the later text wins, a repeated URL whose last value is not text, and a non-text FilterName that still saves.

@@ -57,9 +57,19 @@
   return std::nullopt;
 }
 
-// Null when the value holds any other alternative; each caller either turns that into a Failure or
-// ignores it.
+// Null when the value holds any other alternative; what that means is left to the caller.
 const QString* TextOf(const Any& value) { return std::get_if<QString>(&value); }
+
+// The text of the record with this name, matched without case. If the name appears more than once,
+// the last record wins, even when its value is not text; null when that is so or no record has the
+// name. The text belongs to records.
+const QString* TextNamed(const PropertyValues& records, const char* name) {
+  const QString* text = nullptr;
+  for (const std::optional<PropertyValue>& record : records)
+    if (record && record->Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+      text = TextOf(record->Value);
+  return text;
+}
 
 // ".uno:SetDocumentProperties": the four texts; the other records (user data,
 // auto-reload) are the office's own settings, which no engine changes.
@@ -89,19 +99,10 @@
 // ".uno:SaveAs" with "URL" and "FilterName": a spreadsheet is all any engine
 // writes.
 void SaveAs(engine::Document& document, const PropertyValues& records) {
-  const QString* url = nullptr;
-  const QString* filter = nullptr;
-  // If a name appears more than once, the last record wins; a URL whose value is not text leaves
-  // url null, and that fails below.
-  for (const std::optional<PropertyValue>& record : records) {
-    if (!record) continue;
-    if (record->Name.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
-      url = TextOf(record->Value);
-    if (record->Name.compare(QLatin1String("FilterName"), Qt::CaseInsensitive) == 0)
-      filter = TextOf(record->Value);
-  }
+  const QString* url = TextNamed(records, "URL");
   if (!url) throw Failure(QStringLiteral("Saving needs the record URL with a text."));
-  // A missing FilterName is accepted; only a filter that is present and is not "calc8" fails.
+  // A FilterName that is missing or not text is accepted; only a text other than "calc8" fails.
+  const QString* filter = TextNamed(records, "FilterName");
   if (filter && *filter != QLatin1String("calc8"))
     throw Failure(
         QStringLiteral("Only spreadsheets are saved (filter calc8), not with the filter %1.")
